Text that LAN players see can still contain broken or invisible characters. Cleaned chat keeps bytes that are not valid UTF-8, as well as DEL and the control characters from 128 to 159. A name copied into a fixed buffer that is too small can end in the middle of a multi-byte character.

Cleaned chat should hold only valid characters, without those controls, and keep its 255-byte limit. A copy that the buffer cuts short should end on a whole character. Text that fits its buffer must be copied exactly as it is today.

clean_chat works byte by byte. It turns "\r" and "\n" into spaces, drops every other byte below 32 and keeps the rest. That test says nothing about whether the bytes form characters. A stray continuation byte or a lead byte with nothing after it is kept, and so is DEL, which is 127. The controls from 128 to 159 are two-byte sequences in UTF-8, and both of their bytes are above 32, so they are kept as well. The only UTF-8 handling is the plat_utf8_whole call at the end, and it runs only when the result has reached 255 bytes.

copy_cut has a related weakness. It counts bytes until src ends, a NUL appears or cap - 1 is reached, then copies that many. If the capacity is what stops it, the last byte copied can be the first half of a character. Callers use it for fields such as game_name and the room's game_version, so a long name with accented letters can end in a broken character.

For chat I want the loop to go by character instead of by byte, because the new control range can only be recognised from a code point. plat_utf8_decode already gives the length and the code point, and returns 0 where no valid character starts. A small helper wraps it: it returns the character as a view and moves the position past it, or returns an empty view and moves on by one byte. Moving by a single byte matters, because a good character directly after a bad byte is then still found. plat_utf8_clean looks tempting, but it takes a C string and so would probably stop at an embedded NUL, which today's loop merely drops. It would also need a second buffer and a second pass for the controls.

Going by character also simplifies the 255-byte limit. Before appending, I check whether the whole character still fits and stop if it does not. Nothing is ever cut through, so the later trim is no longer needed. For valid text without the newly dropped controls the result is the same as now: 254 letters followed by "é" give 254 bytes either way, at present because the half character is trimmed and afterwards because it is never appended. Dropped bytes do not count towards the limit, so a message containing them may keep slightly more of its real text.

Two inputs show the difference for chat. The three bytes "hi" plus 0xC3 come back unchanged today, and afterwards they give "hi". The text "a", DEL, "b" also comes back with all three bytes today, and afterwards it gives "ab". A message made only of such bytes becomes empty. clean_chat is used both on chat read from a LAN text and on chat given by the local side, so both directions benefit, and the result is still at most 255 bytes of plain text.

In copy_cut I trim only when the capacity stopped the scan, which is the case when n is still inside src and src[n] is not a NUL. Copying "abé", which is four bytes, into a char[4] stores "ab" plus 0xC3 today and will store "ab". With a char[5] the whole text fits and is copied byte for byte. I also require n to be nonzero, so a capacity of 1 just writes the terminator as before.

I deliberately do not remove malformed bytes in copy_cut. It is a general bounded copy, and text that fits should arrive unchanged, even if it is not valid UTF-8. If such text is too long, plat_utf8_whole may take a trailing byte or so that looks like the start of a character, which I accept. Any code that compares a shortened field with the full text would already fail today, but comparisons between two shortened fields still have to be checked.

Tests should pin down a lone lead byte, a stray continuation byte before a good letter, DEL, and U+0085 as the bytes 0xC2 0x85. They should also confirm that "é" and an embedded NUL behave as before, and that "\r" and "\n" each still give a space. For the limits, I would test 254 and 253 letters followed by "é", where the second case keeps all 255 bytes. For copy_cut, the char[4] and char[5] cases above are enough, together with a text that ends at a NUL before the capacity.

@@ -6,6 +6,26 @@
 #include "platform/utf8.h"
 
 namespace vorn_lan {
+
+namespace {
+
+// The most bytes a cleaned chat text may have.
+constexpr size_t kChatBytes = 255;
+
+// The characters below 32, DEL, and the second control range from 128 to 159.
+bool is_control(uint32_t cp) { return cp < 32 || (cp >= 127 && cp < 160); }
+
+// Cuts the character at text[*at] and moves *at past it. Empty for a byte that starts no valid
+// character; only that byte is passed over, so a good character right after it is still found.
+std::string_view next_char(std::string_view text, size_t* at, uint32_t* cp) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + *at;
+  size_t n = plat_utf8_decode(s, text.size() - *at, cp);
+  std::string_view ch = text.substr(*at, n);
+  *at += n ? n : 1;
+  return ch;
+}
+
+}  // namespace
 
 bool next_line(LineCursor* c, std::string_view* line) {
   *line = {};
@@ -32,6 +52,9 @@
   if (!dst || cap == 0) return;
   size_t n = 0;
   while (n < src.size() && n + 1 < cap && src[n] != '\0') n++;
+  // Only when the capacity ended the copy can its last character be cut through; a text that fits
+  // keeps every byte.
+  if (n && n < src.size() && src[n] != '\0') n = plat_utf8_whole(src.data(), n);
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (n) memcpy(dst, src.data(), n);
   dst[n] = '\0';
@@ -46,16 +69,17 @@
 
 std::string clean_chat(std::string_view src) {
   std::string out;
-  for (char ch : src) {
-    if (out.size() >= 255) break;
-    // Where char is signed, UTF-8 bytes from 128 up are negative and would be dropped as control
-    // characters without this cast.
-    unsigned char u = static_cast<unsigned char>(ch);
-    if (ch == '\r' || ch == '\n') out.push_back(' ');
-    else if (u >= 32) out.push_back(ch);
+  size_t at = 0;
+  while (at < src.size()) {
+    uint32_t cp = 0;
+    std::string_view ch = next_char(src, &at, &cp);
+    if (ch.empty()) continue;
+    if (cp == '\r' || cp == '\n') ch = " ";
+    else if (is_control(cp)) continue;
+    // Characters are appended whole or not at all, so the limit never cuts through one.
+    if (out.size() + ch.size() > kChatBytes) break;
+    out.append(ch);
   }
-  // A cut through a multi-byte character would leave a broken one at the end.
-  if (out.size() == 255) out.resize(plat_utf8_whole(out.data(), out.size()));
   return out;
 }
 
